When the register cannot be read again straight after a job is made or a pager is written, the job panel shows only the read error. The operator is not told that the job was stored or that the pager verified or failed. A verified pager's label also stays in the field, ready to go to the next unit. The status line should still start with what was done, followed by the read error in red, and a verified pager's label should be cleared. A newly made job should stay selectable if its own line can be read.

Both create() and write() do something lasting through the desk and then read the register again. In create() the lasting step is desk_.create(), followed by desk_.jobs(). In write() it is desk_.write(), followed by desk_.progress(). The second step only refreshes what the panel shows, yet today its failure decides what the operator is told.

In write() the order is the cause. The call to desk_.progress(*current_) comes directly after desk_.write(), and on failure it says s.message() and returns false. The switch over pager, which turns Verified, Failed or None into words, comes after that return. The value in pager is therefore known but never used.

The lost text is not the only harm. label.clear() sits inside the Verified case of that switch, so a failed re-read also leaves the label of a finished pager in the field. On a job that asks for labels, the next press of Write passes the empty-label check and sends the old label for another unit. That puts a wrong record in the register, which matters more than a missing sentence.

Suppose the label is "A12", the pager verifies, and desk_.progress() fails with "The register does not answer." Today the status is exactly that message, in red, and label still holds "A12". With my change the status is "The pager verified (label A12). The counts and the next pager shown are as last read, because the job could not be read again: The register does not answer.", also in red, and label is empty.

In create() the words do exist at first, because say(text, false) runs before the reload. If desk_.jobs() then fails, say(s.message(), true) replaces them, and keep_status is never put back. By then the form is empty and selected is -1, so the operator sees an error and a blank form. The natural reaction is to type the job again, although its name and its capcodes are already taken.

For write() I settle the outcome first. A small function in the unnamed namespace turns the pager's outcome, the label that was sent and the rehearsal flag into the sentence. That sentence is said and the label is cleared when the pager verified, all before the register is read again. I prefer this to calling the old switch from two places, because one order then serves both the good and the bad read. The texts for a successful read do not change, and neither does their colour.

The re-read also goes into a copy of the current line now. Today desk_.progress() receives *current_ itself, so an implementation that fails halfway could leave some counts new and others old. With a copy, current_ is either the line as last read or the complete new one. This makes the phrase "as last read" in the status line true.

I considered adjusting the counts by hand after a failed read, for example adding one to done and moving next forward. I reject that, because other stations take capcodes too and the panel cannot know which one is free next. Old counts that the status line calls old are better than guessed ones. The next Write reads the job again in any case, so the display recovers by itself once the register answers.

For create() I go one step further than the message. The old list does not contain the new job, but the desk can read a single job through progress(), and write() already relies on that call to fill a line. So when jobs() fails, I build a JobLine from the stored job and ask for its progress. If that works, the line goes at the end of lines_ and becomes the selected one, and create() returns true. The header says false is for a refused form, so true is the right answer for a job that is made and selected.

If progress() fails as well, there is no honest line to show. I do not want to derive one from the block, since a job made from a list would still lack its rows and its next image. In that case lines_ stays as it was, selected is -1 and create() returns false, as it does today. Only the text differs: with a desk line "Job ward7 holds 40 capcodes." and the error "The register does not answer.", the operator reads the first sentence, then that the list does not show the job yet, then the error. Today only the error appears.

There is one small gap to cover there. The desk's said may be empty, and a status that starts with nothing would defeat the purpose. In the failure path only, I fall back to "Job ward7 was made.", using the stored job's name. When the list reads normally, an empty said still gives an empty status as now, so nothing changes for that caller.

The reason from the desk goes last in both messages and is passed through untouched. The panel shows s.message() on its own today, so these messages probably end as full sentences already, and adding a full stop could double it. The colour stays red because something did fail. The job dialog shows next_text() and counts_text() beside the status, so the sentence names which of the values on the screen are old.

refresh() and create() both load the list and look for a job by name, so I move those two steps into shared functions. The loading function leaves the old lines alone on failure, which is what refresh() promises. In refresh() a missing name still falls back to the first line, and an empty list still gives -1. The lookup returns the first match where the old loop kept the last, but the register keeps job names unique, so the result is the same.

Tests should use a desk whose jobs() and progress() can each be made to fail. For write(), a verified pager with a failed re-read must leave an empty label, a red status that starts with the verified sentence, and unchanged counts. A failed pager in the same situation must keep its label. For create(), one case needs jobs() alone failing, where the new job ends up selected and the result is true. Another needs both calls failing, where the result is false and selected is -1. The ordinary paths deserve a check that their texts are exactly as before, including the joined message after a list's last row.

@@ -2,9 +2,10 @@
  * View-model for choosing, creating and programming jobs through a JobDesk. refresh() and create()
  * load `lines_` from the desk and keep a selection by job name. open_selected() copies the
  * selected line into `current_`, which write() and the text methods need. After each pager,
- * write() re-reads `current_` from the desk and copies it back over the matching list line. Every
- * outcome reaches the operator through say(), which replaces the single status line and its
- * failure flag.
+ * write() says what became of it, then re-reads the job from the desk into `current_` and the
+ * matching list line. Every outcome reaches the operator through say(), which replaces the single
+ * status line and its failure flag. create() and write() act first and read the register again
+ * afterwards: when that reading fails, the status line still starts with what was done.
  */
 #include "editor/job_panel.h"
 #include "editor/register_search.h"
@@ -18,6 +19,57 @@
 #include "image/prompt_record.h"
 
 namespace qrv47::editor {
+
+namespace {
+
+// The jobs as the desk has them now. On failure, `lines` stays as it was.
+Status reload(JobDesk& desk, std::vector<JobLine>& lines) {
+    std::vector<JobLine> fresh;
+    if (Status s = desk.jobs(fresh); !s) return s;
+    lines = std::move(fresh);
+    return Status::ok();
+}
+
+// The index of the job called `name`, or -1 when the list has none. The register keeps job names
+// unique.
+int index_of(const std::vector<JobLine>& lines, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].job.name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The desk's lines joined with single spaces into one status line.
+std::string joined(const std::vector<std::string>& said) {
+    std::string text;
+    for (const std::string& line : said) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// What became of one pager, as the status line says it. `label` is the one sent with the pager,
+// empty when the job asks for none.
+std::string pager_told(JobDesk::Pager pager, const std::string& label, bool rehearsal) {
+    switch (pager) {
+        case JobDesk::Pager::Verified:
+            if (rehearsal)
+                return "Simulated: the pager verified and was not recorded; the counts stay as "
+                       "the register holds them.";
+            return "The pager verified" + (label.empty() ? "" : " (label " + label + ")") + ".";
+        case JobDesk::Pager::Failed:
+            // The pager's own box said what failed.
+            return "The pager failed; seat it again and press Write to retry.";
+        case JobDesk::Pager::None:
+            break;
+    }
+    return "No pager was written.";
+}
+
+// What was done, then `stale` (what the panel still shows from before) and why it could not be
+// read again. The desk's reason stands last and as it came.
+std::string told_unread(const std::string& told, const std::string& stale, const Status& why) {
+    return told + " " + stale + ": " + why.message();
+}
+
+}  // namespace
 
 // Each message replaces the last one. The failure flag travels with it, so an earlier red line
 // never colours a later one.
@@ -32,13 +84,9 @@
     const std::string keep = selected >= 0 && selected < static_cast<int>(lines_.size())
                                  ? lines_[selected].job.name
                                  : std::string();
-    std::vector<JobLine> lines;
     // On failure, the old lines and selection stay as they were.
-    if (Status s = desk_.jobs(lines); !s) return say(s.message(), true);
-    lines_ = std::move(lines);
-    selected = lines_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].job.name == keep) selected = static_cast<int>(i);
+    if (Status s = reload(desk_, lines_); !s) return say(s.message(), true);
+    selected = lines_.empty() ? -1 : std::max(0, index_of(lines_, keep));
 }
 
 void JobPanel::choose_table() {
@@ -106,24 +154,34 @@
     if (Status s = desk_.create(f, f.list.empty() ? *count : 0, job, said, passed); !s)
         return say(s.message(), true), false;
     passed_over_ += passed;
-    std::string text;
-    // The desk's lines are joined with single spaces into one status line.
-    for (const std::string& line : said) text += (text.empty() ? "" : " ") + line;
-    say(text, false);
+    // The job is stored from here on, and the operator is told so whatever the reading below
+    // gives.
+    const std::string told = joined(said);
+    say(told, false);
     // The form is cleared only after the job has been stored.
     form = {};
-    // The new job is the one selected.
-    selected = -1;
-    // The reload below selects the new job by name rather than through refresh(), which would keep
-    // the old selection. The creation message is then put back as the status, not in red.
-    const std::string keep_status = status_;
-    std::vector<JobLine> lines;
-    if (Status s = desk_.jobs(lines); !s) return say(s.message(), true), false;
-    lines_ = std::move(lines);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].job.name == job.name) selected = static_cast<int>(i);
-    say(keep_status, false);
-    return true;
+    // The new job is the one selected, by name rather than through refresh(), which would keep
+    // the old selection.
+    const Status list_read = reload(desk_, lines_);
+    selected = list_read ? index_of(lines_, job.name) : -1;
+    if (list_read) return true;
+    // The old list lacks the new job. Its line is read alone and put at the end, so that the job
+    // can be opened; without that line there is nothing to select.
+    JobLine made;
+    made.job = job;
+    const bool line_read = desk_.progress(made).is_ok();
+    if (line_read) {
+        lines_.push_back(std::move(made));
+        selected = static_cast<int>(lines_.size()) - 1;
+    }
+    say(told_unread(told.empty() ? "Job " + job.name + " was made." : told,
+                    line_read ? "The other jobs shown are as last read, because the list could "
+                                "not be read again"
+                              : "The list does not show the job yet, because it could not be "
+                                "read again",
+                    list_read),
+        true);
+    return line_read;
 }
 
 bool JobPanel::open_selected() {
@@ -170,39 +228,34 @@
     // This pager's own end, not the register's counts, which other stations move too.
     JobDesk::Pager pager = JobDesk::Pager::None;
     // The label goes to the desk only when the job asks for one. `pager` reports this write alone.
-    const bool go_on = desk_.write(current_->job, label_asked() ? unit : std::string(), pager);
-    // This re-reads the current job's counts. The list line with the same id is then overwritten
-    // so the list matches.
-    if (Status s = desk_.progress(*current_); !s) return say(s.message(), true), false;
+    const std::string sent = label_asked() ? unit : std::string();
+    const bool go_on = desk_.write(current_->job, sent, pager);
+    const bool verified = pager == JobDesk::Pager::Verified;
+    // The pager's end is settled before the register is read again, so a failed reading can
+    // neither hide it nor leave a used label for the next pager.
+    const std::string told = pager_told(pager, sent, desk_.rehearsal());
+    say(told, !verified);
+    // The label is cleared only after a verified pager. After a failure it stays for the retry.
+    if (verified) label.clear();
+    // The job's counts are re-read into a copy, so a failed reading leaves the last ones whole.
+    // The list line with the same id is then overwritten so the list matches.
+    JobLine now = *current_;
+    if (Status s = desk_.progress(now); !s)
+        return say(told_unread(told,
+                               "The counts and the next pager shown are as last read, because "
+                               "the job could not be read again",
+                               s),
+                   true),
+               false;
+    *current_ = std::move(now);
     for (JobLine& l : lines_)
         if (l.job.id == current_->job.id) l = *current_;
-    switch (pager) {
-        case JobDesk::Pager::Verified:
-            say(desk_.rehearsal()
-                    ? "Simulated: the pager verified and was not recorded; the counts stay as "
-                      "the register holds them."
-                    : "The pager verified" +
-                          (unit.empty() || !label_asked() ? "" : " (label " + unit + ")") + ".",
-                false);
-            // The label is cleared only after a verified pager. After a failure it stays for the
-            // retry.
-            label.clear();
-            break;
-        case JobDesk::Pager::Failed:
-            // The pager's own box said what failed; the label stays for its retry.
-            say("The pager failed; seat it again and press Write to retry.", true);
-            break;
-        case JobDesk::Pager::None:
-            say("No pager was written.", true);
-            break;
-    }
     // The list's last row: its end said at once, not at a Write that writes nothing.
-    if (pager == JobDesk::Pager::Verified && current_->rows && !can_write() && !desk_.rehearsal()) {
-        const std::string verified = status_;
+    if (verified && current_->rows && !can_write() && !desk_.rehearsal()) {
         say_used_up();
         // The verified message and the used-up message are joined into one line, coloured as
         // say_used_up() chose.
-        say(verified + " " + status_, failure_);
+        say(told + " " + status_, failure_);
     }
     // A red message already said explains the stop, so the generic line is used only when nothing
     // red was said.
